The SVG icon tests say little about icons whose space has different proportions from their own. The uncoloured icon is drawn in a wide space but not in a tall one, and drawing straight into a rectangle of a larger image is not checked. Please cover wide and tall spaces for coloured icons, a tall space for the uncoloured one, the preferred size when one side or neither is given, and painting into an offset rectangle. The missing-asset icon also needs a width-limited size and a height-only request. Stretched or misplaced icons should fail these tests.

The header promises that an icon is drawn within its rectangle at its own proportions and centred. That promise only means something when the space and the icon have different proportions, because in a square space a stretched icon and a correctly fitted one look the same. So the useful cases are wide and tall spaces, and I want both of them covered for coloured and uncoloured icons.

The first obstacle is picture(). It always resizes the widget to widget.sizeHint() before it creates the image, and its own comment warns that a size set earlier is lost. If a widget has a hint of 24 x 24 and a test resizes it to 30 x 60 first, picture() still returns a 24 x 24 image. A test therefore cannot use this helper to look at an uncoloured icon in a larger space.

I give picture() an optional size that falls back to the size hint. Calls such as picture(*plain) keep their present result, because value_or returns the hint when no size is passed. With QSize(30, 60), the same widget is resized to that size and the image follows it. The comment has to change too, since the hint is no longer the only size the helper applies.

A second helper that only renders at a given size would also work, but it would repeat the transparent fill and the DrawChildren flag. Those two details keep unpainted pixels transparent, and drawnIn() relies on that to tell the icon from its surroundings. One function with an optional argument keeps them in one place.

The next question is how to state the expected position. Comparing the centre on one axis is enough for a wide space, where the current check expects x near 30. For several shapes I prefer to compute the largest square centred in the space and require the drawn box to lie inside it. A stretched icon leaves that square along the longer side, and so does an icon pushed against an edge.

That calculation is correct only for an asset that is itself square, so the comment on centredSquare() says so. I use the close icon for these checks, because its own size is 24 x 24. For other icons I would have to confirm the proportions first, and I see no need to, since the fitting is probably the same code for every asset.

For the uncoloured icon in 30 x 60, the scale is 30 / 24 = 1.25, as in the wide case, and the centred square starts at (0, 15) with a side of 30. The existing check requires a drawn height above 15, against 14 at the icon's own size, and I repeat that limit. It matters here as well, because an icon left at 24 x 24 in the middle would otherwise pass the position check.

I allow one pixel of slack around the square, so for this space the drawn box may use rows 14 to 45. Soft edges can spill over slightly, and drawnIn() works in whole pixels. An icon drawn at the top of the space would begin well above row 14 and fail, so the slack does not hide the mistake I care about.

A coloured view carries its requested size, so I do not resize its widget. I request 60 x 30 and 30 x 60 through loadSvg and check both the preferred size and the size of the new widget. The argument order needs care, because loadSvg takes the height before the width. Unequal sides also guard against the two being swapped, which a square request such as 30 x 30 cannot reveal.

The header also says that a missing side follows the asset's proportions, and that with neither side given the asset's own size applies. For a 24 x 24 icon, a height of 48 must give 48 x 48, a width of 36 must give 36 x 36, and no size must give 24 x 24. I check preferredSize() directly for these, since rendering would add nothing to the arithmetic.

SvgView::paint() is public and takes any rectangle, so it deserves a check that does not go through a widget. A widget normally paints from its own origin, which means an ignored x or y offset would stay hidden there. I paint on a 100 x 100 transparent image with a rectangle that starts away from the corner. For QRect(10, 20, 60, 30) the icon belongs in the square at (25, 20) with side 30, and for QRect(40, 5, 24, 70) it belongs at (40, 28) with side 24.

The same loop can include a name with no asset, because paint() is documented to draw the broken-image icon in that case. Without a requested size that icon is 24 pixels, which fits in both squares. In the new helper I end the painter before returning the image, so that the painter is no longer active on a QImage that is being handed back.

The missing-asset table has two gaps of the same sort. Its only case with both sides is 40 x 30, where the height is the shorter side, so code that always took 0.6 of the height would also give 18. A 30 x 50 request separates the two: the shorter side gives 18, while the height would give 30. The table also has a case with only the width, so I add its counterpart with only the height, which must give 24 as well.

All these expectations come from what the header documents and from limits the tests already use, so they should hold for the program as it stands. I keep every existing check as it is and put the new ones beside it. I also extend the description at the top of the file, because it names the helpers and would otherwise omit the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks SVG icons from loading to pixels: loadSvg gives a view object, its createWidget makes the
  * widget, and the tests render that widget onto a transparent image and look at what was drawn.
- * The helpers picture() and drawnIn() do the rendering and measuring, so that size, position and
- * colour can be checked without reference images. The rest covers the icon shown for a missing
+ * The helpers picture(), painted() and drawnIn() do the rendering and measuring, and
+ * centredSquare() gives the place of a square icon in a wide or tall space, so that size, position
+ * and colour can be checked without reference images. The rest covers the icon shown for a missing
  * asset, the list of icons that must exist, and the error and loading placeholders.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,10 @@
 using kv::SvgHelper;
 using kv::SvgIconWidget;
 
-// The widget's picture on a transparent background.
-QImage picture(QWidget& widget) {
-  // Resizes the caller's widget to its size hint, so a size set earlier is lost.
-  widget.resize(widget.sizeHint());
+// The widget's picture on a transparent background, at `size` or, without one, at its size hint.
+QImage picture(QWidget& widget, std::optional<QSize> size = std::nullopt) {
+  // Resizes the caller's widget, so a size set earlier is lost.
+  widget.resize(size.value_or(widget.sizeHint()));
   QImage image(widget.size(), QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   // DrawChildren alone leaves out the window background that render() draws by default, so pixels
@@ -57,6 +58,23 @@
   return drawn;
 }
 
+// What the view paints within `rect` of a transparent image of `imageSize`, without any widget.
+QImage painted(const kv::SvgView& view, const QSize& imageSize, const QRect& rect) {
+  QImage image(imageSize, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  view.paint(painter, rect);
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  return image;
+}
+
+// The largest square centred in `space`. An icon whose own size is square belongs exactly there.
+QRect centredSquare(const QRect& space) {
+  int side = qMin(space.width(), space.height());
+  return QRect(space.x() + (space.width() - side) / 2, space.y() + (space.height() - side) / 2, side, side);
+}
+
 TEST(SvgHelperTest, UncolouredViewsAreSharedAndColouredOnesAreNew) {
   auto first = SvgHelper::loadSvg("app_settings");
   auto second = SvgHelper::loadSvg("app_settings");
@@ -88,6 +106,13 @@
   EXPECT_GT(drawn.box.height(), 15);  // 14 at its own size
   EXPECT_LE(drawn.box.width(), 31);
   EXPECT_NEAR(drawn.box.center().x(), 30, 2);
+  // In a tall space the width sets the same scale of 1.25, and the icon sits halfway down.
+  const QSize tall(30, 60);
+  QImage tallImage = picture(*widget, tall);
+  ASSERT_EQ(tallImage.size(), tall);
+  Drawn tallDrawn = drawnIn(tallImage, Qt::white);
+  EXPECT_GT(tallDrawn.box.height(), 15);
+  EXPECT_TRUE(centredSquare(tallImage.rect()).adjusted(-1, -1, 1, 1).contains(tallDrawn.box));
 }
 
 TEST(SvgHelperTest, TintedIconIsDrawnInItsColourAtTheGivenSize) {
@@ -106,6 +131,52 @@
   EXPECT_FALSE(drawnIn(picture(*plain), Qt::white).box.isEmpty());
 }
 
+TEST(SvgHelperTest, TintedIconKeepsItsProportionsInAWideOrTallSize) {
+  const QColor tint(0xFFB5CCD8);
+  const QSize sizes[] = {QSize(60, 30), QSize(30, 60)};
+  for (const QSize& size : sizes) {
+    // The height comes before the width in this call.
+    auto view = SvgHelper::loadSvg("close", tint, size.height(), size.width());
+    EXPECT_EQ(view->preferredSize(), QSizeF(size));
+    std::unique_ptr<QWidget> widget(view->createWidget());
+    EXPECT_EQ(widget->size(), size);
+    QImage image = picture(*widget);
+    ASSERT_EQ(image.size(), size);
+    Drawn drawn = drawnIn(image, tint);
+    EXPECT_FALSE(drawn.otherColours);
+    // Scaled up to the shorter side, but not stretched along the longer one.
+    EXPECT_GT(drawn.box.height(), 15);
+    EXPECT_TRUE(centredSquare(image.rect()).adjusted(-1, -1, 1, 1).contains(drawn.box));
+  }
+}
+
+TEST(SvgHelperTest, AMissingSideFollowsTheProportionsOfTheIcon) {
+  const QColor tint(0xFFB5CCD8);
+  // The icon is 24 x 24, so the side that is not given equals the one that is.
+  auto byHeight = SvgHelper::loadSvg("close", tint, 48);
+  EXPECT_EQ(byHeight->preferredSize(), QSizeF(48, 48));
+  auto byWidth = SvgHelper::loadSvg("close", tint, std::nullopt, 36);
+  EXPECT_EQ(byWidth->preferredSize(), QSizeF(36, 36));
+  auto ownSize = SvgHelper::loadSvg("close", tint);
+  EXPECT_EQ(ownSize->preferredSize(), QSizeF(24, 24));
+}
+
+TEST(SvgHelperTest, PaintCentresTheIconInAnOffsetRectangle) {
+  const QColor tint(0xFFB5CCD8);
+  const QRect rects[] = {QRect(10, 20, 60, 30), QRect(40, 5, 24, 70)};
+  // The second name has no asset, so the broken-image icon is painted in its place.
+  const char* names[] = {"close", "no_such_icon"};
+  for (const char* name : names) {
+    auto view = SvgHelper::loadSvg(name, tint);
+    for (const QRect& rect : rects) {
+      Drawn drawn = drawnIn(painted(*view, QSize(100, 100), rect), tint);
+      EXPECT_FALSE(drawn.box.isEmpty()) << name;
+      EXPECT_FALSE(drawn.otherColours) << name;
+      EXPECT_TRUE(centredSquare(rect).adjusted(-1, -1, 1, 1).contains(drawn.box)) << name;
+    }
+  }
+}
+
 TEST(SvgHelperTest, AMissingAssetShowsTheBrokenImageIcon) {
   struct Case {
     std::optional<QColor> color;
@@ -119,6 +190,9 @@
       {QColor(Qt::red), 40, 30, 18, QColor(Qt::red)},
       {std::nullopt, std::nullopt, std::nullopt, 24, QColor(0xFF9E9E9E)},
       {QColor(Qt::blue), 40, std::nullopt, 24, QColor(Qt::blue)},
+      // Here the width is the shorter side, and below only the height is given.
+      {QColor(Qt::red), 30, 50, 18, QColor(Qt::red)},
+      {QColor(Qt::blue), std::nullopt, 40, 24, QColor(Qt::blue)},
   };
   for (const auto& c : cases) {
     // The height comes before the width in this call.
